A regular expression is often just text: `\.zip$`, `^gcc-2`, `emacs|xemacs`. Such a pattern still has RE2 find each matching name and then check that name a second time, so a pattern that hits many names spends its work limit on an engine it does not need. The same goes for a case-insensitive search for text without letters, such as a version number.

Please have these searches, including those with up to four plain alternatives, answered by direct text search. The names, their order, the offset and maximum handling, and the refusal of bad patterns must stay as they are.

The cost is in the `scan` lambda. For each name it reports, it calls `re.Match` on the buffer to find the next hit and then `RE2::PartialMatch` on the name alone. The second call is there because a class like `[^a]` can run across a line end into the next name. So a matching name costs two RE2 calls, whatever the pattern looks like. The service passes the client's target straight to `Find`, so how often plain patterns arrive depends on the users, but patterns such as `\.zip$` are surely common in a file name search.

For a pattern made of plain characters, neither call contributes anything. A literal cannot cross a line end, so there is nothing to check again, and finding it is exactly what `memmem` does. The `Substring` branch already works that way. What is missing is a way to recognise that a regular expression is only text, and a scan that uses this knowledge.

The buffer layout makes the anchors cheap too. Each name has a line feed before it and one after it, and no name holds one. A pattern that starts with `^` can therefore be written as a text that starts with a line feed, and a closing `$` becomes a line feed at the end. `\.zip$` turns into `.zip` followed by a line feed, and `memmem` needs no separate notion of an anchor.

Recognising such patterns is the job of `PatternTexts`. It walks the pattern once and returns the texts, or an empty vector as soon as it meets something it does not follow: an operator from `kOperators`, a `^` that is not at the front of its alternative, anything after a `$`, or a byte outside printable ASCII. An empty vector means that RE2 handles the pattern as before. That makes the reader safe by construction, because anything unfamiliar falls back.

Backslashes need care. Before ASCII punctuation a backslash just makes the character literal, so `\.` is a dot. Before a letter or a digit it may be a class or a word boundary, as in `\d` or `\b`, so those are declined. I leave the underscore out of `kPunctuation` as well, since it counts as a word character and I do not want to depend on how RE2 treats `\_`. A trailing lone backslash is declined too, although RE2 should have refused that pattern already.

Alternatives are worth including, because `emacs|xemacs` is as plain as either half. In RE2 an anchor belongs to its own alternative, so `^a|b$` means a name that begins with `a` or one that ends with `b`, and the reader treats each side separately. An empty alternative, as in `a|`, matches every name, and so do a bare `^` and a bare `$`. All three leave `literal` false and go back to RE2. Each text needs its own `memmem` pass over a stretch, so I stop at `kMostTexts`, which is four. With a fifth alternative RE2 is used.

The case-insensitive search has a similar plain case. Text without letters, such as `2.7.2`, reads the same in either case, so `NoCaseTexts` returns it unchanged. As soon as a letter or a non-ASCII byte appears it returns nothing, because RE2's folding goes beyond swapping ASCII case: `k` also matches the Kelvin sign. Here the target is a literal, so a dot or a backslash stands for itself and no operator check is wanted.

With several texts, the hits have to come out in name order, because the offset and the maximum count entries in that order. `scanTexts` keeps the next occurrence of every text in `nextAt` and takes the smallest. After taking name `i` it moves `pos` to that name's own line end, not to the start of the next name, because a text that begins with a line feed may start exactly there. Only occurrences before `pos` are searched for again, so a rare text is not looked up anew for every hit of a common one.

Take the names `a.zip` and `b.zip.txt`. The buffer starts with a line feed, the names begin at positions 1 and 7, and the end is 17. For `\.zip$`, `scan` gets a match at position 2, runs `PartialMatch` on `a.zip`, takes the name and carries on from 7. With `scanTexts`, the text `.zip` plus a line feed is found at 2, name 0 is taken, and the search from 6 finds nothing and returns 17, which ends the stretch. In `b.zip.txt` the text is followed by a dot, so it does not count, as `$` demands.

The pattern `^b|zip$` shows the merging. The first text, a line feed and `b`, occurs at 6, and the second, `zip` and a line feed, at 3. The smaller one gives `a.zip`, and `pos` becomes 6. The first text's occurrence at 6 is not before `pos`, so it stays, while the second is searched for again and yields 17. Position 6 holds a line feed, so the name is looked up at 7, which gives `b.zip.txt`. Both names come out once and in order.

I considered recognising plain patterns before RE2 is constructed and returning early, as the `Substring` branch does. That would save the compilation, but a pattern too large for `regexMemory` would then be accepted where it is refused today. It would also need its own loop and its own check of the work limit. Instead, `scanTexts` takes one stretch `[a, b)` like `scan` does and runs inside the existing loop. The check of the clock probably sits at the top of that loop, and then it applies to these patterns without further work.

Being in the loop also means that the range narrowed through `firstAtLeast` still applies, so `^gcc-2` only reads the names that can begin that way. The run scanner has nothing to add when `texts` is filled, so `scanner.Build` is skipped and `filtering` stays false. The texts are read only inside the `limits.prefilter` block. `MatchLimits` describes the setting with `prefilter` off as RE2 over every name, the reference that the quick way must equal, and that reference has to stay free of the new shortcut.

The `memmem` call and its pointer arithmetic would now exist twice, so `TextAt` holds them and the `Substring` loop uses it as well. It returns the end of the range when there is no hit, which is the same exit as the null pointer today. An empty `Substring` target still finds a hit at `pos` for every name, since `memmem` returns the start of the range for an empty needle.

A test should compare the hits with `prefilter` on and off, since that sets the new path against RE2 directly. Useful patterns are `\.zip$`, `^b|zip$`, `^a\.zip$`, `a|`, `^`, `\d`, `a.b`, and lists of four and of five alternatives, plus the case-insensitive targets `2.7.2` and `2.7k`. Each should also run with a nonzero offset and a small maximum, so that a wrong order or a name reported twice shows up. A name that holds two of the alternatives belongs in the data, because it must appear only once.

@@ -22,12 +22,86 @@
 constexpr std::size_t kJudgedStretch = 1 << 13;
 // Stretches RE2 reads alone after one the pass left mostly standing.
 constexpr std::size_t kPlainStretches = 3;
+// The most texts a pattern may be made of to be searched for without RE2; each one is a
+// memmem pass of its own over a stretch.
+constexpr std::size_t kMostTexts = 4;
+
+// What means something else than itself in a pattern, beside \ | ^ and $.
+constexpr std::string_view kOperators = ".+*?()[]{}";
+// What a backslash makes literal; before a letter or a digit it may be a class or an assertion.
+constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
 
 struct RawEntry {
   uint32_t nameOffset;
   uint32_t nameLength;
   IndexedEntry entry;
 };
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The texts of a pattern that is nothing but plain texts with "|" between them, each perhaps
+// held to the name's start by "^" or to its end by "$". A line end stands for either anchor,
+// so a name matches just where "\n" + name + "\n" holds one of the texts. Empty for every
+// other pattern: RE2 has to read those. The pattern is one RE2 has accepted.
+std::vector<std::string> PatternTexts(std::string_view pattern) {
+  std::vector<std::string> texts;
+  std::string text;
+  bool literal = false;  // `text` holds more than an anchor
+  bool ended = false;    // "$" closed `text`
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '|') {
+      if (!literal || texts.size() + 1 == kMostTexts) return {};
+      texts.push_back(text);
+      text.clear();
+      literal = ended = false;
+      continue;
+    }
+    if (ended) return {};
+    if (c == '^') {
+      if (!text.empty()) return {};
+      text += '\n';
+      continue;
+    }
+    if (c == '$') {
+      if (!literal) return {};
+      text += '\n';
+      ended = true;
+      continue;
+    }
+    if (c == '\\') {
+      if (++i == pattern.size()) return {};
+      c = pattern[i];
+      if (kPunctuation.find(c) == std::string_view::npos) return {};
+    } else if (!IsPrintableAscii(c) || kOperators.find(c) != std::string_view::npos) {
+      return {};
+    }
+    text += c;
+    literal = true;
+  }
+  if (!literal) return {};
+  texts.push_back(text);
+  return texts;
+}
+
+// The same for a literal matched without regard to case: the literal itself where it has no
+// letter, so that case makes no difference.
+std::vector<std::string> NoCaseTexts(std::string_view literal) {
+  if (literal.empty()) return {};
+  for (char c : literal) {
+    if (!IsPrintableAscii(c) || IsAsciiLetter(c)) return {};
+  }
+  return std::vector<std::string>(1, std::string(literal));
+}
+
+// Where `text` first lies inside [from, to) of `names`; `to` when it does not.
+std::size_t TextAt(std::string_view names, std::string_view text, std::size_t from,
+                   std::size_t to) {
+  const void* hit = memmem(names.data() + from, to - from, text.data(), text.size());
+  return hit ? std::size_t(static_cast<const char*>(hit) - names.data()) : to;
+}
 
 }  // namespace
 
@@ -180,9 +254,9 @@
         outcome.cut = true;
         return outcome;
       }
-      const void* hit = memmem(names_.data() + pos, end - pos, target.data(), target.size());
-      if (!hit) return outcome;
-      std::size_t i = NameAt(std::size_t(static_cast<const char*>(hit) - names_.data()));
+      std::size_t at = TextAt(names_, target, pos, end);
+      if (at == end) return outcome;
+      std::size_t i = NameAt(at);
       if (!TakeName(i, toSkip, max, hits)) return outcome;
       pos = nameStart_[i + 1];
     }
@@ -213,13 +287,35 @@
       std::size_t i = NameAt(std::size_t(match.data() - names_.data()));
       std::string_view name = Name(i);
       // A match that ran past the name's line end (a class like [^a] can) is checked again
-      // on the name alone.
+      // on the name alone. Plain texts cannot run past it; scanTexts below does without.
       if (RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), re) &&
           !TakeName(i, toSkip, max, hits))
         return false;
       pos = nameStart_[i + 1];
     }
     return true;
+  };
+
+  // The texts that say all the pattern does, where it is that plain; else empty.
+  std::vector<std::string> texts;
+  std::vector<std::size_t> nextAt;  // where each text occurs next
+  // The names of [a, b) that hold one of the texts, by memmem alone; false once `max` hits
+  // are held.
+  auto scanTexts = [&](std::size_t a, std::size_t b) {
+    // From the line end before name a: a text held to the name's start begins with it.
+    std::size_t pos = nameStart_[a] - 1, stop = nameStart_[b];
+    nextAt.clear();
+    for (const std::string& text : texts) nextAt.push_back(TextAt(names_, text, pos, stop));
+    while (true) {
+      std::size_t at = *std::min_element(nextAt.begin(), nextAt.end());
+      if (at == stop) return true;
+      std::size_t i = NameAt(names_[at] == '\n' ? at + 1 : at);
+      if (!TakeName(i, toSkip, max, hits)) return false;
+      pos = nameStart_[i + 1] - 1;  // the line end before the next name
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (nextAt[k] < pos) nextAt[k] = TextAt(names_, texts[k], pos, stop);
+      }
+    }
   };
 
   std::size_t first = 0, last = nameCount();
@@ -233,7 +329,8 @@
       first = firstAtLeast(low);
       if (!high.empty()) last = std::max(first, firstAtLeast(high));
     }
-    filtering = scanner.Build(requirement, byteCounts_);
+    texts = type == MatchType::Regex ? PatternTexts(target) : NoCaseTexts(target);
+    filtering = texts.empty() && scanner.Build(requirement, byteCounts_);
   }
   // Where the strongest clause's runs may start, found 32 bytes at a time; those names alone
   // then go through the scanner.
@@ -250,6 +347,11 @@
     }
     std::size_t b = std::min(last, a + stretch);
     if (nameStart_[b] - nameStart_[a] > kStretchBytes) b = std::max(a + 1, NameAt(nameStart_[a] + kStretchBytes));
+    if (!texts.empty()) {
+      if (!scanTexts(a, b)) return outcome;
+      a = b;
+      continue;
+    }
     if (!filtering || plainStretches > 0) {
       if (plainStretches > 0) --plainStretches;
       if (!scan(a, b)) return outcome;
